The tests of the hue, saturation and brightness picker cover its three channels unevenly. Only the saturation slider is stepped to make a colour, and only the brightness number is typed. When a colour is set quietly, nobody checks where the brightness slider ends up, and the grey case starts from a fresh picker. A hue slider that announces nothing would go unnoticed. I want slider steps, typed numbers and quietly set colours checked for hue, saturation and brightness alike, including colours given as red, green and blue. The existing checks must stay at least as strict.

The picker has three channels, and each is a slider with a number box beside it. The present tests touch all three, but apart from the boxes showing a quietly set colour, no single behaviour is checked on all of them. The quiet test looks at both controls for saturation, but only at the box for brightness.

That leaves real holes. If hSlider were not connected to the code that makes a colour, slidersMakeTheColour would still pass, because it never steps that slider. The drag test would not catch it either, since it drags bSlider. In the same way, a setCurrentColor that forgot bSlider would pass hsbShowsAColourQuietly, because that test reads bSpinBox and the empty style sheet of bSlider, but never the slider's value.

The cause is that each test spells out its controls one at a time, so every extra control costs another long line and some get left out. I want one expression that reads all three sliders and another that reads all three boxes, both in the order hue, saturation, brightness. Comparing a whole list makes it hard to skip a channel. A failing list comparison also points to the index that differs, which is enough to tell which channel is wrong.

These readers should return values and not do the comparing themselves. QCOMPARE returns from the function it stands in, so a helper that contained it would only leave the helper, and the test slot would carry on after a failure. With sliderValues and boxValues returning a QList<int>, the QCOMPARE stays in the slot and stops it properly. Both go through the existing child lookup, so a renamed control still ends the program with a clear message.

The two groove texts also need to move out of the test body. Today they are literals with 128 and 200 written into them, which ties the test to one colour. I turn them into hueGroove, which takes the saturation, and saturationGroove, which takes the hue, and I keep the brightness of 178 as a fixed part of the text. For the present colour they give exactly the strings the test compares now, so that check loses nothing.

With those in place, hsbShowsAColourQuietly can run from a table. For fromHsv(200, 128, 255) the present lines check hue 200 on the slider and "200°" in the box, saturation 128 on both controls, and 255 in the brightness box alone. The new lines expect 200, 128, 255 from the sliders and the same from the boxes, and still compare the hue text with its degree sign. I add a dark colour so that the brightness is not always at its top.

I also want rows whose colour is given as red, green and blue, because then the channels have to be derived instead of read back as they were put in. Pure colours are the safe choice here, as their conversion leaves no rounding to argue about. QColor(0, 255, 0) is hue 120 with saturation and brightness 255, and QColor(0, 0, 128) is hue 240, saturation 255, brightness 128.

In sameColourDoesNothing only the hue slider is moved to a marker value, 7, before the second colour arrives. I give saturation and brightness markers of their own, 8 and 9, and expect 7, 8, 9 afterwards. Had QColor(10, 200, 90, 30) been taken, the sliders would have gone to about 145, 242 and 200, so each marker would be lost. Both grooves, the current colour and the signal count are compared as well, because HsbColorWidget promises to do nothing at all when red, green and blue are equal.

That promise is about red, green and blue, and not about how the QColor was built. QColor's own equality also looks at the colour model, so QColor(255, 0, 0) and fromHsv(0, 255, 255) are unequal objects that describe the same red. A picker that compared whole objects would treat the second as new. A row with that pair pins the documented rule, and it complements the existing row that differs only in alpha.

The grey test needs a different start. On a fresh picker the hue slider is probably at 0 already, so finding 0 after setting QColor(128, 128, 128) says little. I first show fromHsv(200, 128, 255) and then the grey, so that the hue has to come back from 200. The expected values are 0, 0, 128 on sliders and boxes, while the saturation groove must still carry the raw hue of -1. Comparing its full text includes the fragment that the present check looks for.

For the slider steps, each row names the slider to step and the three values expected afterwards, starting from 100, 50, 60. The saturation row is today's case and gives 100, 51, 60. A hue step must give 101, 50, 60 and a brightness step 100, 50, 61. This assumes that hue and brightness step by one as saturation does, which is the default of QAbstractSlider and probably what the form uses. Each row still demands exactly one signal with the moving flag false, and now also that the other two channels stay put.

The typed number deserves a test of its own, because it states the opposite rule: a number moves its slider but makes no colour. Splitting it off also means the expected signal count is plainly 0, and not one left over from an earlier step. Typing 90 over the hue must leave 90, 50, 60 on both sets of controls, and the current colour must be the same before and after. As in the present line, the qualified call to QSpinBox::setValue is needed, since SpinBoxWrapper's own setValue blocks the signals.

The drag test should stay on bSlider. Its comment says that this slider keeps the style's own groove and handle, whereas the other two carry a groove style sheet, so finding their handle may be less dependable. I leave the choice of slider alone and strengthen what is checked after the drag. The last announced colour must be hue 100, saturation 50 and whatever brightness the slider reached, and the boxes must agree with it. I read the reached value from the slider because five pixels cross a number of values that depends on its width.

I deliberately leave some things out. I do not check the grooves after a slider step, because the picker is only documented to paint them from setCurrentColor. I also avoid stepping or typing at the ends of the ranges, since the exact limits belong to the form and still have to be checked there. Everything else relies on rules the picker states or that the present tests already show for one channel, so the other channels should behave the same way without any change to the picker.

@@ -28,6 +28,40 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// What the three sliders of the HSB picker read, in the order hue, saturation, brightness.
+QList<int> sliderValues(QWidget *picker)
+{
+    return {child<SliderWrapper>(picker, "hSlider")->value(),
+            child<SliderWrapper>(picker, "sSlider")->value(),
+            child<SliderWrapper>(picker, "bSlider")->value()};
+}
+
+// What the number boxes beside the sliders read, in the same order.
+QList<int> boxValues(QWidget *picker)
+{
+    return {child<SpinBoxWrapper>(picker, "hSpinBox")->value(),
+            child<SpinBoxWrapper>(picker, "sSpinBox")->value(),
+            child<SpinBoxWrapper>(picker, "bSpinBox")->value()};
+}
+
+// The style sheet of the hue slider. Its groove takes the colour's own saturation but a fixed
+// brightness of 178, whatever the colour's brightness is.
+QString hueGroove(int saturation)
+{
+    return QStringLiteral("QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                          "stop:0 hsv(0, %1, 178), stop:0.5 hsv(180, %1, 178), stop:1 hsv(359, %1, "
+                          "178));}")
+        .arg(saturation);
+}
+
+// The style sheet of the saturation slider: the colour's own hue, with the same fixed brightness.
+QString saturationGroove(int hue)
+{
+    return QStringLiteral("QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                          "stop:0 hsv(%1, 0, 178), stop:1 hsv(%1, 255, 178));}")
+        .arg(hue);
 }
 
 // One swatch painted into a 38 x 38 image on a grey ground.
@@ -211,29 +245,32 @@
         QCOMPARE(pixelsUnlike(named, QRect(2, 20, 3, 16), fill.rgb()), 0);
     }
 
+    void hsbShowsAColourQuietly_data()
+    {
+        // shown is what the controls must read: hue, saturation, brightness.
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("light blue") << QColor::fromHsv(200, 128, 255) << QList<int>{200, 128, 255};
+        QTest::newRow("dark orange") << QColor::fromHsv(30, 200, 40) << QList<int>{30, 200, 40};
+        // Given as red, green and blue, so the three values have to be worked out.
+        QTest::newRow("pure green") << QColor(0, 255, 0) << QList<int>{120, 255, 255};
+        QTest::newRow("dark blue") << QColor(0, 0, 128) << QList<int>{240, 255, 128};
+    }
+
     void hsbShowsAColourQuietly()
     {
+        QFETCH(QColor, colour);
+        QFETCH(QList<int>, shown);
         HsbColorWidget picker;
         QSignalSpy spy(&picker, &HsbColorWidget::currentColorChanged);
-        picker.setCurrentColor(QColor::fromHsv(200, 128, 255));
-        QCOMPARE(child<SliderWrapper>(&picker, "hSlider")->value(), 200);
-        // The text carries the degree sign, so it is compared as text, while the other boxes are
-        // compared by value.
-        QCOMPARE(child<SpinBoxWrapper>(&picker, "hSpinBox")->text(), QStringLiteral("200°"));
-        QCOMPARE(child<SpinBoxWrapper>(&picker, "sSpinBox")->value(), 128);
-        QCOMPARE(child<SliderWrapper>(&picker, "sSlider")->value(), 128);
-        QCOMPARE(child<SpinBoxWrapper>(&picker, "bSpinBox")->value(), 255);
-        // The hue groove takes the colour's own saturation, 128, but a fixed brightness of 178 and
-        // not the colour's 255. The saturation groove below does the same with hue 200.
-        QCOMPARE(
-            child<SliderWrapper>(&picker, "hSlider")->styleSheet(),
-            QStringLiteral("QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                           "stop:0 hsv(0, 128, 178), stop:0.5 hsv(180, 128, 178), stop:1 hsv(359, 128, "
-                           "178));}"));
-        QCOMPARE(
-            child<SliderWrapper>(&picker, "sSlider")->styleSheet(),
-            QStringLiteral("QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                           "stop:0 hsv(200, 0, 178), stop:1 hsv(200, 255, 178));}"));
+        picker.setCurrentColor(colour);
+        QCOMPARE(sliderValues(&picker), shown);
+        QCOMPARE(boxValues(&picker), shown);
+        // The hue box also carries the degree sign, which only its text shows.
+        QCOMPARE(child<SpinBoxWrapper>(&picker, "hSpinBox")->text(),
+                 QStringLiteral("%1°").arg(shown.at(0)));
+        QCOMPARE(child<SliderWrapper>(&picker, "hSlider")->styleSheet(), hueGroove(shown.at(1)));
+        QCOMPARE(child<SliderWrapper>(&picker, "sSlider")->styleSheet(), saturationGroove(shown.at(0)));
         QVERIFY(child<SliderWrapper>(&picker, "bSlider")->styleSheet().isEmpty());
         QCOMPARE(spy.count(), 0);
     }
@@ -245,6 +282,8 @@
         // A picker that was never given a colour treats black as the one it already shows.
         QTest::newRow("black before any colour") << QColor() << QColor(0, 0, 0);
         QTest::newRow("alpha only") << QColor(10, 200, 90) << QColor(10, 200, 90, 30);
+        // The same red, though QColor's own == tells the two apart by their colour model.
+        QTest::newRow("red given as hue") << QColor(255, 0, 0) << QColor::fromHsv(0, 255, 255);
     }
 
     void sameColourDoesNothing()
@@ -255,46 +294,95 @@
         if (first.isValid())
             picker.setCurrentColor(first);
         auto *hue = child<SliderWrapper>(&picker, "hSlider");
-        const QString groove = hue->styleSheet();
-        hue->setValue(7); // would be overwritten by a colour that is taken
+        auto *saturation = child<SliderWrapper>(&picker, "sSlider");
+        const QColor current = picker.currentColor();
+        const QString hueStyle = hue->styleSheet();
+        const QString saturationStyle = saturation->styleSheet();
+        // All three would be overwritten by a colour that is taken.
+        hue->setValue(7);
+        saturation->setValue(8);
+        child<SliderWrapper>(&picker, "bSlider")->setValue(9);
+        QSignalSpy spy(&picker, &HsbColorWidget::currentColorChanged);
         picker.setCurrentColor(second);
-        // Had the second colour been taken, the slider would have left 7: for 0 with black, or for
-        // about 145, the hue of (10, 200, 90).
-        QCOMPARE(hue->value(), 7);
-        QCOMPARE(hue->styleSheet(), groove);
+        // Had the second colour been taken, every slider would have moved: to 0, 0, 0 with black,
+        // to about 145, 242, 200 with (10, 200, 90), and to 0, 255, 255 with red.
+        QCOMPARE(sliderValues(&picker), (QList<int>{7, 8, 9}));
+        QCOMPARE(hue->styleSheet(), hueStyle);
+        QCOMPARE(saturation->styleSheet(), saturationStyle);
+        QCOMPARE(picker.currentColor(), current);
+        QCOMPARE(spy.count(), 0);
     }
 
     void aGreyShowsHueZero()
     {
         HsbColorWidget picker;
+        // A colour comes first, so the zeros below can't just be where the controls started.
+        picker.setCurrentColor(QColor::fromHsv(200, 128, 255));
         picker.setCurrentColor(QColor(128, 128, 128));
         // Qt reports hue -1 for a grey. The slider shows that as 0, while the gradient text keeps
         // the raw -1.
-        QCOMPARE(child<SliderWrapper>(&picker, "hSlider")->value(), 0);
-        QVERIFY(child<SliderWrapper>(&picker, "sSlider")
-                    ->styleSheet()
-                    .contains(QStringLiteral("hsv(-1, 0, 178)")));
+        QCOMPARE(sliderValues(&picker), (QList<int>{0, 0, 128}));
+        QCOMPARE(boxValues(&picker), (QList<int>{0, 0, 128}));
+        QCOMPARE(child<SliderWrapper>(&picker, "hSlider")->styleSheet(), hueGroove(0));
+        QCOMPARE(child<SliderWrapper>(&picker, "sSlider")->styleSheet(), saturationGroove(-1));
+    }
+
+    void slidersMakeTheColour_data()
+    {
+        // Every row starts from hue 100, saturation 50 and brightness 60 and steps one slider.
+        QTest::addColumn<QByteArray>("slider");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("hue") << QByteArray("hSlider") << QList<int>{101, 50, 60};
+        QTest::newRow("saturation") << QByteArray("sSlider") << QList<int>{100, 51, 60};
+        QTest::newRow("brightness") << QByteArray("bSlider") << QList<int>{100, 50, 61};
     }
 
     void slidersMakeTheColour()
     {
+        QFETCH(QByteArray, slider);
+        QFETCH(QList<int>, shown);
         HsbColorWidget picker;
         picker.setCurrentColor(QColor::fromHsv(100, 50, 60));
         QSignalSpy spy(&picker, &HsbColorWidget::currentColorChanged);
-        auto *saturation = child<SliderWrapper>(&picker, "sSlider");
+        const QColor made = QColor::fromHsv(shown.at(0), shown.at(1), shown.at(2));
         // A slider action stands for a user's step, unlike the quiet setCurrentColor above. One
-        // step takes saturation from 50 to 51, and as the handle isn't held down the second signal
+        // step adds one to the slider's value, and as the handle isn't held down the second signal
         // argument is false.
-        saturation->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        child<SliderWrapper>(&picker, slider.constData())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor::fromHsv(100, 51, 60));
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), made);
         QCOMPARE(spy.at(0).at(1).toBool(), false);
-        QCOMPARE(child<SpinBoxWrapper>(&picker, "sSpinBox")->value(), 51);
-        QCOMPARE(picker.currentColor(), QColor::fromHsv(100, 51, 60));
-        // A typed number moves the slider without making a colour.
-        child<SpinBoxWrapper>(&picker, "bSpinBox")->QSpinBox::setValue(90);
-        QCOMPARE(child<SliderWrapper>(&picker, "bSlider")->value(), 90);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(picker.currentColor(), made);
+        // The number follows its slider, and the other two channels stay where they were.
+        QCOMPARE(sliderValues(&picker), shown);
+        QCOMPARE(boxValues(&picker), shown);
+    }
+
+    void aTypedNumberMakesNoColour_data()
+    {
+        // Every row types 90 over one number of hue 100, saturation 50 and brightness 60.
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("hue") << QByteArray("hSpinBox") << QList<int>{90, 50, 60};
+        QTest::newRow("saturation") << QByteArray("sSpinBox") << QList<int>{100, 90, 60};
+        QTest::newRow("brightness") << QByteArray("bSpinBox") << QList<int>{100, 50, 90};
+    }
+
+    void aTypedNumberMakesNoColour()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QList<int>, shown);
+        HsbColorWidget picker;
+        picker.setCurrentColor(QColor::fromHsv(100, 50, 60));
+        const QColor before = picker.currentColor();
+        QSignalSpy spy(&picker, &HsbColorWidget::currentColorChanged);
+        // The wrapper's own setValue() is silent, so the base class's slot stands in for typing.
+        child<SpinBoxWrapper>(&picker, box.constData())->QSpinBox::setValue(90);
+        // The slider moves with the number, but no colour is made.
+        QCOMPARE(sliderValues(&picker), shown);
+        QCOMPARE(boxValues(&picker), shown);
+        QCOMPARE(picker.currentColor(), before);
+        QCOMPARE(spy.count(), 0);
     }
 
     void movingFlagFollowsTheDrag()
@@ -314,6 +402,11 @@
         // would fail here as well.
         for (const QList<QVariant> &args : spy)
             QCOMPARE(args.at(1).toBool(), true);
+        // The last colour announced is the one the handle was left at, with the hue and the
+        // saturation untouched.
+        const int reached = child<SliderWrapper>(&picker, "bSlider")->value();
+        QCOMPARE(spy.last().at(0).value<QColor>(), QColor::fromHsv(100, 50, reached));
+        QCOMPARE(boxValues(&picker), (QList<int>{100, 50, reached}));
     }
 };
 
